The block D tree tests check where a child lands for only a few of the deep registers. A D120, D161, D162, D411, D697, D731 or D737 put under the wrong parent would go unnoticed, and the file would then carry the line under the wrong document. The empty-level cases for D120, D370 and D761 also never have an earlier parent that could wrongly take the child. Please cover both: these registers must land under the last parent of their own branch, and a missing level must fail even when an earlier parent has it. Existing checks stay.

The builders of block D take no parent argument. `TBloco_D` stores no current position, and each builder finds its parent from the ends of the lists. The order of the calls therefore decides where a register goes, and a builder that picks the wrong element raises no error. It returns a valid pointer to a register in the wrong place, and the line later comes out under another document. Only a test that looks at the tree or at the order of the written lines can notice that.

For the document branch, the present test builds two D100, puts D195 under both and checks that the D197 is in the second D195 of the second D100. That is the right pattern, but it covers only one of the branches below a D100 that go a level deeper. D120 under D110, and D161 and D162 under D160, have no such check there. D120 does appear in the table of empty levels, but those rows only say when it fails, not where it lands when it succeeds.

The table has a weakness of its own. Its rows for D120 and D761 build at most one parent above the empty level. Take "D120 sem D110": one D100 is built and then D120 is requested. There is no other D110 anywhere in the tree, so a builder that searches backwards for any D110 finds nothing and fails in the same way as a correct one. The row cannot tell the two behaviours apart.

A concrete input shows the difference. With D100, D110 and D100 built in that order, a D120 has no valid parent, because the last D100 has no D110. A builder that falls back would attach it to the D110 of the first document and return normally. None of the present rows for D120 sets up that order, so this mistake passes today. With the order in the table, the same builder no longer throws, and the row fails.

I add four rows of this kind: D120 with the D110 only in the earlier D100, D370 with the D355 only in the earlier D350, D370 with the D365 only in the earlier D355, and D761 with the D760 only in the earlier D750. In the first D370 row the earlier D355 also gets a D365, so the whole chain is there to tempt a wrong builder. The loop treats every row alike, so the new rows need no assertion code of their own. The exception should be the same one as in the older rows, since in each case the last parent's list is empty in both situations.

The comment above the table says that each possible empty level is hit once. With the new rows that is no longer true, because the same levels come up a second time with a filled sibling beside them. I reword it so that it describes both groups, and a short comment in front of the new rows says what sets them apart.

For the placement checks I want more than "the new child is in the expected list". The other parents must also be shown to have stayed empty, and one long `Items(0)->...->Count()` expression per parent is hard to read and easy to get wrong. I therefore add a small template, `PorPai`, which takes a list of parents and a pointer to the member holding the children, and returns the number of children in each parent as text joined with spaces, the format that the helper just before it already returns.

With that, "0 1" means that the first parent has nothing and the second has one child. A D120 builder that takes the first D110 of the last D100 gives "1 0" for the second document, and one that takes the first D100 gives "1" where the first document must give "0". The failure message then shows which parent was chosen instead of only a wrong count.

I considered extending the existing shape string instead of writing a new helper. It writes the sizes of several paths in one flat sequence, so with all the new branches in it the expected value would be a long row of digits that nobody can check by eye. A per-list view suits placement better, and the shape string can go on doing its before-and-after comparison. The helper only iterates the list and calls `Count()`, both of which work on the const lists today.

In the document section, each D100 now also gets a D110 and a D160, and the second one gets two of each. The order of the calls matters here. D120, D161 and D162 are requested after the D195 and D197 of the same document, so the most recently added registers belong to another branch. A builder that depended on the last register added, whatever its type, would have nothing sensible to attach to. The existing expectations on `doc`, `obs` and `aj` keep their meaning, because the D195 lists are built in the same number and order as before.

D161 and D162 share a parent, so I check both lists on both documents. Attaching one type to the right D160 says nothing about the other, since each has its own builder. I also compare the stored element with the pointer the builder returned, so that the caller is known to fill in the register that is in the tree and not a separate object.

The chains below D400, D695 and D700 go into a test of their own with a fresh block. They are independent of the documents, and a failure there is easier to read when the test name does not point to the freight branch. D411 and D697 follow the simple pattern of two top registers, with two middle ones in the second. D700 needs both branches, D730 with D731 and D735 with D737, and again the deepest registers are added only after both branches are open.

None of this writes any lines. The D700 writer checks the model and depends on the layout, and going through it would mix those rules with the question of where the builders put a register. A bare `TBloco_D` is enough, as in the neighbouring builder tests, and the tests need no settings, period or file.

What still has to be checked is that the remaining builders follow the same last-parent rule in practice. The description of the block says so for all of them, and the tests already in place confirm it for D197 and D761, so I expect the new checks to hold without any change to the program. If one of them fails, it has most likely found a builder that puts a register under the wrong parent, and the expectation should not be adapted to that.

@@ -56,6 +56,16 @@
     return f.join(u' ');
 }
 
+// How many children of one type each parent in a list holds, in list order. "0 1" stands for two
+// parents, of which only the second has a child.
+template <typename TPais, typename TPai, typename TFilhos>
+QString PorPai(const TPais& APais, TFilhos TPai::*AFilhos) {
+    QStringList f;
+    for (const auto& pai : APais)
+        f << QString::number(((*pai).*AFilhos).Count());
+    return f.join(u' ');
+}
+
 } // namespace
 
 // Uses a bare block without a component, since building the tree needs none. D110 is the builder
@@ -81,8 +91,9 @@
         std::function<void(TBloco_D&)> prepara;
         std::function<void(TBloco_D&)> constroi;
     };
-    // The cases go down each path one level at a time, so each possible empty level above D120,
-    // D370 and D761 is hit once.
+    // The first cases go down each path one level at a time, so each possible empty level above
+    // D120, D370 and D761 is hit with no other parent around. The last ones repeat the levels below
+    // the top with an earlier parent that has what the last one lacks.
     const Caso casos[] = {
         {"D120 sem D100", [](TBloco_D&) {}, [](TBloco_D& d) { d.RegistroD120New(); }},
         {"D120 sem D110", [](TBloco_D& d) { d.RegistroD100New(); }, [](TBloco_D& d) { d.RegistroD120New(); }},
@@ -96,6 +107,37 @@
          [](TBloco_D& d) { d.RegistroD370New(); }},
         {"D761 sem D750", [](TBloco_D&) {}, [](TBloco_D& d) { d.RegistroD761New(); }},
         {"D761 sem D760", [](TBloco_D& d) { d.RegistroD750New(); }, [](TBloco_D& d) { d.RegistroD761New(); }},
+        // A builder that searched backwards for any parent would succeed in these.
+        {"D120 com D110 no D100 anterior",
+         [](TBloco_D& d) {
+             d.RegistroD100New();
+             d.RegistroD110New();
+             d.RegistroD100New();
+         },
+         [](TBloco_D& d) { d.RegistroD120New(); }},
+        {"D370 com D355 no D350 anterior",
+         [](TBloco_D& d) {
+             d.RegistroD350New();
+             d.RegistroD355New();
+             d.RegistroD365New();
+             d.RegistroD350New();
+         },
+         [](TBloco_D& d) { d.RegistroD370New(); }},
+        {"D370 com D365 no D355 anterior",
+         [](TBloco_D& d) {
+             d.RegistroD350New();
+             d.RegistroD355New();
+             d.RegistroD365New();
+             d.RegistroD355New();
+         },
+         [](TBloco_D& d) { d.RegistroD370New(); }},
+        {"D761 com D760 no D750 anterior",
+         [](TBloco_D& d) {
+             d.RegistroD750New();
+             d.RegistroD760New();
+             d.RegistroD750New();
+         },
+         [](TBloco_D& d) { d.RegistroD761New(); }},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -137,9 +179,15 @@
     EXPECT_EQ(
         d.RegistroD001()->RegistroD350.Items(0)->RegistroD355.Items(0)->RegistroD365.Items(0)->RegistroD370.Count(), 0);
 
-    d.RegistroD100New();
+    TRegistroD100* outro = d.RegistroD100New();
+    d.RegistroD110New();
+    d.RegistroD160New();
     d.RegistroD195New();
     TRegistroD100* doc = d.RegistroD100New();
+    d.RegistroD110New();
+    TRegistroD110* item = d.RegistroD110New();
+    d.RegistroD160New();
+    TRegistroD160* carga = d.RegistroD160New();
     d.RegistroD195New();
     TRegistroD195* obs = d.RegistroD195New();
     // Goes to the second D195 of the second D100; the first document's D195 must stay without a
@@ -148,6 +196,20 @@
     EXPECT_EQ(doc->RegistroD195.Items(1), obs);
     EXPECT_EQ(obs->RegistroD197.Items(0), aj);
     EXPECT_EQ(d.RegistroD001()->RegistroD100.Items(0)->RegistroD195.Items(0)->RegistroD197.Count(), 0);
+    // The D195 branch was filled after the D110 and D160 were built, which must not change where
+    // the children of those two go.
+    TRegistroD120* trecho = d.RegistroD120New();
+    TRegistroD161* coleta = d.RegistroD161New();
+    TRegistroD162* nota = d.RegistroD162New();
+    EXPECT_EQ(PorPai(outro->RegistroD110, &TRegistroD110::RegistroD120), QStringLiteral("0"));
+    EXPECT_EQ(PorPai(doc->RegistroD110, &TRegistroD110::RegistroD120), QStringLiteral("0 1"));
+    EXPECT_EQ(item->RegistroD120.Items(0), trecho);
+    EXPECT_EQ(PorPai(outro->RegistroD160, &TRegistroD160::RegistroD161), QStringLiteral("0"));
+    EXPECT_EQ(PorPai(doc->RegistroD160, &TRegistroD160::RegistroD161), QStringLiteral("0 1"));
+    EXPECT_EQ(carga->RegistroD161.Items(0), coleta);
+    EXPECT_EQ(PorPai(outro->RegistroD160, &TRegistroD160::RegistroD162), QStringLiteral("0"));
+    EXPECT_EQ(PorPai(doc->RegistroD160, &TRegistroD160::RegistroD162), QStringLiteral("0 1"));
+    EXPECT_EQ(carga->RegistroD162.Items(0), nota);
 
     d.RegistroD750New();
     d.RegistroD760New();
@@ -157,6 +219,49 @@
     EXPECT_EQ(cons->RegistroD760.Items(0), t);
     EXPECT_EQ(t->RegistroD761.Items(0), fcp);
     EXPECT_EQ(d.RegistroD001()->RegistroD750.Items(0)->RegistroD760.Items(0)->RegistroD761.Count(), 0);
+}
+
+// The same rule in the chains below D400, D695 and D700. The last top register holds two parents
+// in each branch, and only the second of them may get the child.
+TEST(BlocksDArvore, ChildrenBelowD400D695AndD700GoUnderTheLastParent) {
+    TBloco_D d;
+    TRegistroD400* resumo1 = d.RegistroD400New();
+    d.RegistroD410New();
+    TRegistroD400* resumo2 = d.RegistroD400New();
+    d.RegistroD410New();
+    TRegistroD410* faixa = d.RegistroD410New();
+    TRegistroD411* canc = d.RegistroD411New();
+    EXPECT_EQ(PorPai(resumo1->RegistroD410, &TRegistroD410::RegistroD411), QStringLiteral("0"));
+    EXPECT_EQ(PorPai(resumo2->RegistroD410, &TRegistroD410::RegistroD411), QStringLiteral("0 1"));
+    EXPECT_EQ(faixa->RegistroD411.Items(0), canc);
+
+    TRegistroD695* cons1 = d.RegistroD695New();
+    d.RegistroD696New();
+    TRegistroD695* cons2 = d.RegistroD695New();
+    d.RegistroD696New();
+    TRegistroD696* ana = d.RegistroD696New();
+    TRegistroD697* uf = d.RegistroD697New();
+    EXPECT_EQ(PorPai(cons1->RegistroD696, &TRegistroD696::RegistroD697), QStringLiteral("0"));
+    EXPECT_EQ(PorPai(cons2->RegistroD696, &TRegistroD696::RegistroD697), QStringLiteral("0 1"));
+    EXPECT_EQ(ana->RegistroD697.Items(0), uf);
+
+    TRegistroD700* fatura1 = d.RegistroD700New();
+    d.RegistroD730New();
+    d.RegistroD735New();
+    TRegistroD700* fatura2 = d.RegistroD700New();
+    d.RegistroD730New();
+    TRegistroD730* total = d.RegistroD730New();
+    d.RegistroD735New();
+    TRegistroD735* obs = d.RegistroD735New();
+    // Both branches are open before either of them gets its deepest register.
+    TRegistroD731* fcp = d.RegistroD731New();
+    TRegistroD737* aj = d.RegistroD737New();
+    EXPECT_EQ(PorPai(fatura1->RegistroD730, &TRegistroD730::RegistroD731), QStringLiteral("0"));
+    EXPECT_EQ(PorPai(fatura2->RegistroD730, &TRegistroD730::RegistroD731), QStringLiteral("0 1"));
+    EXPECT_EQ(total->RegistroD731.Items(0), fcp);
+    EXPECT_EQ(PorPai(fatura1->RegistroD735, &TRegistroD735::RegistroD737), QStringLiteral("0"));
+    EXPECT_EQ(PorPai(fatura2->RegistroD735, &TRegistroD735::RegistroD737), QStringLiteral("0 1"));
+    EXPECT_EQ(obs->RegistroD737.Items(0), aj);
 }
 
 // A hook can be installed through the events object or by assigning the block's own member, and
